The one-line check on hints only covers hints for statements that were not kept. A line break in the wording used for a kept statement would go unnoticed there. The check should cover every case in the table both ways, and a failure should show the offending text.

EveryCauseHasAHintOfOneLine calls hintText(c.notice) and looks for '\n' in the result. hintText has a second parameter, kept, which defaults to false, so this loop only ever examines the text for a statement that was not kept. The header promises a line without an end of line whatever kept is, and the comment at the top of the file says that no hint breaks over lines. The loop proves only half of that, and the half it skips is the one where advice on UNDO is added to some hints.

Suppose a notice gives "hint: a" when it is not kept and "hint: a\nb" when it is kept. The present loop searches only "hint: a", find returns std::string::npos, and the row passes. If the loop tries both values of kept, the first search still returns npos, but the second returns 7 and the expectation fails. A notice whose two texts are both single lines passes as before.

I try both values inside the existing walk over kCases instead of writing out a few kept notices by hand. The table must already hold a row for each alternative, because the seen check fails otherwise, so a new alternative gets both searches as soon as its row exists. I don't add a kept text to each row: that would repeat the same advice many times, and this test only cares about the shape of the text, not its wording. The search for '\n' stays, and so does the marking of seen, which needs to happen only once a row.

The failure message needs attention too. It prints c.hint, the table's expected text, which says nothing about what a kept call produced. Printing the value of kept and the text actually searched makes a failure readable on its own. The comment at the top should state the wider guarantee and describe the remaining test as the one about what kept does to the wording, since kept is no longer that test's concern alone.

@@ -2,9 +2,10 @@
  * Checks the text that hintText makes from a Notice, a variant with one alternative for each
  * cause. A single table pairs notices with their full expected text, and two tests walk it: one
  * compares the texts exactly, the other uses the variant's index to prove that no alternative
- * lacks a row and that no hint breaks over lines. The remaining test covers the second argument,
- * kept, which adds advice on UNDO to some hints and leaves others as they are. A new alternative
- * in Notice therefore needs at least one row in the table.
+ * lacks a row, and checks that no hint breaks over lines, whether its statement was kept or not.
+ * The remaining test covers what the second argument, kept, does to the wording: it adds advice
+ * on UNDO to some hints and leaves others as they are. A new alternative in Notice therefore
+ * needs at least one row in the table.
  */
 #include "app/hints.h"
 
@@ -174,8 +175,13 @@
     // Rows that share an alternative set the same slot: the three for UnknownOperator count once.
     seen[c.notice.index()] = true;
     // Looks at the text produced, not the expected one, so a line break is caught even if the
-    // table's row were written with the same break in it.
-    EXPECT_EQ(hintText(c.notice).find('\n'), std::string::npos) << c.hint;
+    // table's row were written with the same break in it. Both values of kept are tried, because
+    // the advice on UNDO is added only for a kept statement and the table does not spell it out.
+    for (bool kept : {false, true}) {
+      const std::string text = hintText(c.notice, kept);
+      // The message shows the text searched, as the row's own text has no advice on keeping.
+      EXPECT_EQ(text.find('\n'), std::string::npos) << "kept: " << kept << ", text: " << text;
+    }
   }
   // The number reported is the alternative's position in the declaration of Notice, counted from
   // 0, as a variant's index gives no name to print.
